Two tests of the account client spend most of their run time waiting on the clock. The test for a reply that never comes gives each of its five tries a full second, so it takes about 7.4 seconds. The test for a timeout of zero waits for two delayed replies one after the other, although neither depends on the other. Please make both tests finish noticeably sooner, because this waiting is paid on every run. They must still prove what they prove today, including the full retry cycle and the armed-timer counter-check.

The time in these two tests goes into waiting, not computing, so the hot path here is wall-clock time. In the test for the silent reply, `api_get` gets a timeout of 1000 ms and a retry count of -1, which selects the client's default of 4 retries and so makes 5 tries. Nothing ever answers, so every try runs to its limit. That is 5000 ms of timeouts plus pauses of 200, 400, 800 and 1000 ms, or 2400 ms, which gives the 7.4 seconds stated in the comment.

The pauses are not mine to shorten. They come from the client's `get_retry_delay`, which takes no setting from the caller, and they are the point of following the whole cycle in real time. The per-try timeout is different: it is an argument that the test picks itself, and a full second has no special meaning in this test. With 250 ms, the five tries take 1250 ms, and together with the same 2400 ms of pauses the cycle ends after about 3.65 seconds. The retry count stays at -1, so the default number of tries is still what the test exercises.

I considered going lower, but a try must last long enough for its request to reach the stand-in. The test probably counts the requests that arrive, and a try that is aborted too early could then go missing from the count. The traffic is loopback only, so 250 ms leaves a wide margin, whereas a value of 20 or 50 ms would save at most about one more second and risk failures on a busy machine. The outer wait of 30 seconds stays, since it is only an upper bound and costs nothing when `done()` arrives earlier.

The test for a timeout of zero wastes time in its ordering. It starts the request with a 60000 ms limit, counts one timer, waits for the reply, and only then starts the request without a limit. Each reply is held back for 300 ms, so the test pays about 600 ms for two delays that could overlap. Simply starting the second request earlier would not work with the present order: the timed reply would still be running, `timers_on_replies()` would return 1, and the expected 0 for the untimed request would fail.

Turning the order round solves this without touching either expected value. I start the untimed request first and count 0, because no other request has been started at that point. Then I start the timed one and count 1. Both counts are taken before the event loop runs again, so neither reply can have finished. After that I wait for both results, and the two 300 ms delays run side by side, which brings the test down to a little over 300 ms.

The counter-check keeps its force in this order. It exists to show that the helper really finds an armed timer, and whether that evidence comes just before or just after the 0 makes no difference. The count of 1 even says a little more than before, because two replies are open when it is taken. If the zero timeout had armed a timer after all, the first count would be 1 and the second 2, so both checks would fail.

The alternative for this test is a shorter delay, for example 100 ms. I prefer to keep 300 ms, because the test's name promises a slow reply, and overlapping the two waits gains about as much without making the reply any faster. Both `done_counter` objects have to be attached before the first wait, since either result may emit `done()` while the other is being awaited. The counters remember the signal, so the second wait finds its count already set if that reply came first.

Three comments have to follow: the one that gives 1000 ms and 7.4 seconds, the one that says the request with a limit comes first, and the one that explains why the earlier reply is skipped. The checks on the untimed result, with status 200 and the `slow` member true, stay as they are. No new test is needed, because the existing checks already cover the behaviour and only the waiting around them changes.

@@ -234,9 +234,9 @@
     }
 }
 
-// Follows the whole retry cycle in real time: five tries of 1000 ms with pauses of 200, 400, 800
-// and 1000 ms between them, about 7.4 seconds in all. The wait of 30 seconds leaves room for a
-// slow machine.
+// Follows the whole retry cycle in real time: five tries of 250 ms with pauses of 200, 400, 800
+// and 1000 ms between them, about 3.7 seconds in all. The pauses are the client's own, so only the
+// length of a try can be kept short here. The wait of 30 seconds leaves room for a slow machine.
 TEST_F(AccountApi, AReplyThatNeverComesIsTriedFiveTimesAndEndsWithATimeout)
 {
     scripted_answer silent;
@@ -246,7 +246,9 @@
 
     // The last argument, -1, selects the client's default of 4 retries, which makes 5 tries with
     // the first one.
-    api_result* result = client->api_get(url("/silent"), QString(), 1000, -1);
+    // Every try runs to its full timeout, so the timeout is short, but still long enough for the
+    // stand-in to read the request of each try.
+    api_result* result = client->api_get(url("/silent"), QString(), 250, -1);
     ASSERT_NE(result, nullptr);
     done_counter done(result);
     ASSERT_TRUE(done.wait(30000));
@@ -281,8 +283,9 @@
     }
 }
 
-// A timeout of 0 means no limit. The request with a limit comes first as a counter-check: it shows
-// that timers_on_replies() does find an armed timer, so the later 0 is meaningful.
+// A timeout of 0 means no limit. The request with a limit is a counter-check: it shows that
+// timers_on_replies() does find an armed timer, so the 0 before it is meaningful. Both requests
+// are open at the same time, so the test waits for the slow reply only once.
 TEST_F(AccountApi, ATimeoutOfZeroArmsNoTimerAndASlowReplyStillSucceeds)
 {
     scripted_answer slow = answer(200, "OK", R"({"slow":true})");
@@ -308,19 +311,20 @@
         return timers;
     };
 
+    api_result* untimed = client->api_get(url("/slow"), QString(), 0, 0);
+    // Both counts must be read before the event loop runs again, while the replies are still open.
+    // No other request has been started yet, so this one covers the untimed request alone.
+    EXPECT_EQ(timers_on_replies(), 0);
     api_result* timed = client->api_get(url("/slow"), QString(), 60000, 0);
-    // Must be read before the event loop runs again; the 300 ms delay also makes sure that the
-    // reply is still open.
+    // Two replies are open now, and only the one with a limit has a timer.
     EXPECT_EQ(timers_on_replies(), 1);
+
+    // The two delays of 300 ms run side by side. Both counters are attached before the first wait,
+    // because either reply may arrive during it.
+    done_counter untimed_done(untimed);
     done_counter timed_done(timed);
+    ASSERT_TRUE(untimed_done.wait());
     ASSERT_TRUE(timed_done.wait());
-
-    api_result* untimed = client->api_get(url("/slow"), QString(), 0, 0);
-    // The earlier reply has finished by now and is skipped, so the count covers the new request
-    // alone.
-    EXPECT_EQ(timers_on_replies(), 0);
-    done_counter untimed_done(untimed);
-    ASSERT_TRUE(untimed_done.wait());
     EXPECT_EQ(untimed->error, api_error::no_error);
     EXPECT_EQ(untimed->http_status, 200);
     EXPECT_TRUE(untimed->json.object().value(QLatin1String("slow")).toBool());
